The recovery file exists so that one run can hand its session to the next, yet the tests for it never go past the end of a single run. They should also show what a new run over the same data folder gets. It should find the last stored snapshot, empty or not, and be able to delete it. Generations from the earlier run must not refuse its own writes and deletes. A temporary file left by a failed rename must neither pass for a snapshot nor block the next write. Existing checks stay as they are.

The fixture `RecoveryFile` builds one `app::SidecarState` in the folder `dir` and keeps it until the test ends. Its comment says that each test has its own folder and state, so the generation guard starts afresh. That is right for isolating the tests from each other. It also means that every test sees only one pairing of folder and guard, which is a new guard with a new folder.

The real use of the file is the other pairing. Before a restart the page hands its session state over as text, and the next run reads it back and deletes it. At that moment the folder is old and the guard is new, because `recovery_gen` is a member of `SidecarState` that starts at 0, and that state is created once per run. No present check describes this moment.

The gap matters because a regression could hide in it. Suppose the guard were one day also saved in the data folder. Each test starts with an empty folder, so the present checks would probably still pass. A real restart would then go wrong: a page that counts its generations from a low number again would have its writes and deletes refused until it passed the old number. The user would lose a session or get an outdated one back.

The smallest honest model of a restart is to replace the state and leave the folder alone. I add a fixture helper, `next_run()`, that assigns a new `app::SidecarState` over the same `dir`. `persist` and `discard` in the fixture dereference `state` on each call, so they pick up the new object without any change. `peek` takes only the folder, so a restart makes no difference to how it is called.

The helper also clears the records in `diag`. In the program the recorder belongs to the process, so a new run has recorded nothing yet. This has a practical use as well: `last()` and an empty `diag.snapshot()` then speak only of the new run, and a test can state that a step was silent. I clear `records` without taking its mutex, because no test has another thread running when it calls the helper.

I considered setting `state->recovery_gen = 0` instead, which is shorter. It would only restate the assumption under test, since it resets exactly the one field I believe to be the guard. Constructing a new state also covers anything else that the type might carry later. Starting a second process would be closer to reality, but it costs much more machinery and shows little more, given that the guard lives in the state object.

Several existing tests already end in a situation that becomes interesting after a restart, so I extend them where they stop. In the failed-write test the guard has risen to 20 for a write that never reached the disk. As the test stands, `persist("between", 15)` answers false there and the record names 20 as `applied`. After `next_run()` the same call with the same 15 answers true, and `peek()` changes from "kept" to "between". The pair shows that the refusal comes from the run and not from the folder.

The failed-rename test leaves "payload" in the temporary file, and this is the leftover a new run could meet. I remove the folder that blocked the target, start the next run and expect `peek()` to answer none without a record, because a temporary file is not a snapshot. Then `persist("new", 0)` must succeed. The text "new" has three bytes and the leftover has seven, so an old tail that survived the write would show up in the comparison. The temporary file must be gone afterwards.

The discard test ends with `discard(0)` refused, because the guard stands at 9 and the file still holds "again". In the next run the same `discard(0)` compares 0 with a guard of 0. Only a lower generation is refused, so the call is accepted and the file is deleted. This case comes closest to what a restarted page has to be able to do.

The test with the largest unsigned number gets the extreme version. Once 18446744073709551615 is accepted, a write with generation 1 is refused for the rest of that run, and I state that before the restart. Afterwards `persist("z", 1)` answers true. If the guard leaked from one run into the next, this would be the worst case, since no later run could ever pass it with a lower number.

The main path deserves a test of its own rather than an appendix to another one. It stores generation 40 and then 41, starts the next run and reads the text back twice, because `peek` must not consume the file. It then deletes the file with generation 0 and expects none. A third run over the same folder finds nothing to read or delete, and it records nothing. The payload mixes two-byte and four-byte characters, an escaped null and a line break, so the comparison covers the bytes as well.

Four shorter tests cover the neighbouring cases. An empty snapshot must still be an empty text and not none after a restart. A new run must refuse by its own numbers, so after accepting 2 over an earlier run's 500 it refuses 1 and records 2 as `applied`. A snapshot that was discarded must not come back through a late write with a lower generation. A file that is not valid UTF-8 must not stop the next run from deleting it and storing a good one.

I keep the expectations to what the header promises or what the neighbouring checks already rely on. I do not assert a level for refused writes, nor whether a successful read or delete leaves a record, because I would have to check the implementation for that. For the unreadable file I write the bytes directly with `std::ofstream` and not through `persist`, so the test does not depend on whether `persist` looks at the encoding.

No existing check is removed or weakened. In the extended tests the new steps come after the present ones, so the earlier expectations run under the same conditions as before. The comments need a small correction: the opening comment should mention the hand-over, and the fixture comment should say that the guard can also start afresh within a test while the folder stays. The production code needs no change, since the tests only describe behaviour it already promises.

@@ -1,5 +1,6 @@
-// The session-recovery file: the generation guard, the file work and what is recorded, including
-// the failures that must come back as false or none rather than as errors.
+// The session-recovery file: the generation guard, the file work, the hand-over from one run to
+// the next and what is recorded, including the failures that must come back as false or none
+// rather than as errors.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,8 +35,9 @@
     return v && std::holds_alternative<bool>(*v) && std::get<bool>(*v);
 }
 
-// Each test has its own folder and state, so the generation guard starts afresh. persist and
-// discard go through that state, while peek gets only the folder and knows nothing of generations.
+// Each test has its own folder and state, so the generation guard starts afresh. Within a test,
+// next_run() starts it afresh too, but keeps the folder. persist and discard go through that
+// state, while peek gets only the folder and knows nothing of generations.
 struct RecoveryFile : ::testing::Test {
     fs::path dir = shell_test::unique_test_dir("recovery-test");
     std::unique_ptr<app::SidecarState> state;
@@ -55,6 +57,13 @@
     std::optional<std::string> peek() { return recovery::peek(dir, diag); }
     // Needs at least one record: back() on an empty snapshot is undefined.
     Record last() { return diag.snapshot().back(); }
+    // A restart of the program: the folder stays as the earlier run left it, while the state, and
+    // with it the guard, is new. The earlier run's records go too, so last() and an empty snapshot
+    // speak of the new run only. Not for use while other threads are still writing.
+    void next_run() {
+        state = std::make_unique<app::SidecarState>(dir);
+        diag.records.clear();
+    }
 };
 
 TEST_F(RecoveryFile, WritesArePassedByGenerationAndStoredByteForByte) {
@@ -114,6 +123,13 @@
     EXPECT_FALSE(persist("between", 15));
     EXPECT_EQ(last().msg, "stale recovery write refused");
     EXPECT_EQ(int_of(last(), "applied"), 20);
+
+    // The 20 that never reached the disk ends with its run: the next one finds the last snapshot
+    // that was stored, and the very write refused above goes through.
+    next_run();
+    EXPECT_EQ(peek(), "kept");
+    EXPECT_TRUE(persist("between", 15));
+    EXPECT_EQ(peek(), "between");
 }
 
 TEST_F(RecoveryFile, AFailedRenameLeavesTheTemporaryFileAndAnswersFalse) {
@@ -124,6 +140,18 @@
     EXPECT_EQ(slurp(temp()), "payload");
     EXPECT_FALSE(bool_of(last(), "ok"));
     EXPECT_TRUE(last().text("error").starts_with("rename: ")) << last().text("error");
+
+    // The next run must not take the leftover temporary file for a snapshot: without the real file
+    // there is none, and that is no failure to record.
+    fs::remove_all(file());
+    next_run();
+    EXPECT_EQ(peek(), std::nullopt);
+    EXPECT_TRUE(diag.snapshot().empty());
+    // Nor is the leftover in the way. "new" is shorter than "payload", so a tail of the old text
+    // would show.
+    EXPECT_TRUE(persist("new", 0));
+    EXPECT_EQ(slurp(file()), "new");
+    EXPECT_FALSE(fs::exists(temp()));
 }
 
 TEST_F(RecoveryFile, DiscardsArePassedByGenerationToo) {
@@ -151,6 +179,11 @@
     EXPECT_EQ(int_of(r, "applied"), 9);
     EXPECT_EQ(r.field("bytes"), nullptr);
     EXPECT_EQ(peek(), "again");
+
+    // In the next run the guard is back at 0, so the same discard is in order and deletes the file.
+    next_run();
+    EXPECT_TRUE(discard(0));
+    EXPECT_FALSE(fs::exists(file()));
 }
 
 TEST_F(RecoveryFile, ADeleteThatFailsForAnotherReasonIsRecorded) {
@@ -193,6 +226,13 @@
     EXPECT_FALSE(persist("y", huge - 1));
     EXPECT_EQ(last().text("applied"), "18446744073709551615");
     EXPECT_EQ(last().text("gen"), "18446744073709551614");
+
+    // After the largest number every lower one is refused, but only until the run ends.
+    EXPECT_FALSE(persist("z", 1));
+    EXPECT_EQ(peek(), "x");
+    next_run();
+    EXPECT_TRUE(persist("z", 1));
+    EXPECT_EQ(peek(), "z");
 }
 
 TEST_F(RecoveryFile, ConcurrentWritersNeverLeaveAnOlderGenerationOnDisk) {
@@ -216,4 +256,84 @@
     EXPECT_EQ(state->recovery_gen, 799u);
 }
 
+TEST_F(RecoveryFile, TheNextRunReadsTheSnapshotBackAndDeletesIt) {
+    const std::string payload = "{\"query\":\"caf\xC3\xA9 \\u0000 \xF0\x9F\x94\x8A\",\n\t\"gen\":41}";
+    EXPECT_TRUE(persist("{\"gen\":40}", 40));
+    EXPECT_TRUE(persist(payload, 41));
+
+    next_run();
+    EXPECT_EQ(state->recovery_gen, 0u);
+    // Reading does not use the snapshot up: a second look finds the same text.
+    EXPECT_EQ(peek(), payload);
+    EXPECT_EQ(peek(), payload);
+    // The file was written with 41, but that number is not kept with it, so 0 may delete it.
+    EXPECT_TRUE(discard(0));
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(peek(), std::nullopt);
+
+    // The run after that has nothing to take over, which is the ordinary case and stays silent.
+    next_run();
+    EXPECT_EQ(peek(), std::nullopt);
+    EXPECT_FALSE(discard(0));
+    EXPECT_TRUE(diag.snapshot().empty());
+}
+
+TEST_F(RecoveryFile, AnEmptySnapshotIsStillASnapshotInTheNextRun) {
+    EXPECT_TRUE(persist("", 3));
+    next_run();
+    EXPECT_EQ(peek(), std::optional<std::string>(""));
+    // Deleting it answers true, as for any other file; only then is there none.
+    EXPECT_TRUE(discard(0));
+    EXPECT_EQ(peek(), std::nullopt);
+}
+
+TEST_F(RecoveryFile, EachRunIsGuardedByItsOwnGenerationsOnly) {
+    EXPECT_TRUE(persist("first run", 500));
+
+    next_run();
+    EXPECT_TRUE(persist("second run", 2));
+    EXPECT_EQ(slurp(file()), "second run");
+    // The guard works as before, but from this run's 2 and not from the 500.
+    EXPECT_FALSE(persist("late", 1));
+    Record r = last();
+    EXPECT_EQ(r.msg, "stale recovery write refused");
+    EXPECT_EQ(int_of(r, "gen"), 1);
+    EXPECT_EQ(int_of(r, "applied"), 2);
+    EXPECT_FALSE(discard(1));
+    r = last();
+    EXPECT_EQ(r.msg, "stale recovery delete refused");
+    EXPECT_EQ(int_of(r, "applied"), 2);
+
+    // Neither refused call has touched what the third run finds.
+    next_run();
+    EXPECT_EQ(peek(), "second run");
+    EXPECT_TRUE(persist("third run", 0));
+    EXPECT_EQ(peek(), "third run");
+}
+
+TEST_F(RecoveryFile, ADiscardedSnapshotDoesNotComeBackInTheNextRun) {
+    EXPECT_TRUE(persist("given up", 8));
+    EXPECT_TRUE(discard(9));
+    // A write that was overtaken by the discard: let through, it would bring the session back.
+    EXPECT_FALSE(persist("given up", 8));
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_FALSE(fs::exists(temp()));
+
+    next_run();
+    EXPECT_EQ(peek(), std::nullopt);
+}
+
+TEST_F(RecoveryFile, AnUnreadableSnapshotDoesNotBlockTheNextRun) {
+    // Written directly, as damage on the disk would be, and not through persist.
+    std::ofstream(file(), std::ios::binary) << "{\"q\":\"\xFF\xFE\"}";
+    next_run();
+    EXPECT_EQ(peek(), std::nullopt);
+    EXPECT_EQ(last().text("error"), "not valid UTF-8");
+    // It cannot be read, but it can be deleted, and a good snapshot can take its place.
+    EXPECT_TRUE(discard(0));
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_TRUE(persist("good", 0));
+    EXPECT_EQ(peek(), "good");
+}
+
 }  // namespace
